The battle frame benchmarks report only averages per run, plus the allocation counts. A frame that takes several times the usual cost disappears into the mean, although in play that frame is the one a player notices. Report how the step times are distributed within a run: the typical frame, the slow tail and the slowest frame, with what happened in that slowest frame. Show steady frames apart from the others, because making objects costs extra. For the busy level, also show how often a frame exceeds its 100 us goal. The existing counters must keep their meaning.

The benchmark loop in runFrames already takes a clock reading before and after battle.world->step, but it adds the difference straight into stepping. After the loop only the sum is left, so every time figure derived from it is an average. The header comment states a goal of 100 us a frame for the busy level, yet nothing that runFrames reports says how individual frames relate to that figure.

That matters because the cost of a battle frame is probably uneven. The header comment itself separates steady frames from frames in which an object is made, since making a shell or an explosion allocates. World also runs onStart for objects made during a frame in the next frame, so the frame after a new object carries extra work too. The allocation counters respect this split, but the time figures do not.

An example shows the loss. Suppose a busy run has 3000 frames, of which 2940 take 40 us and 60 take 400 us. The sum is 141600 us and the mean is 47.2 us, which looks comfortably below 100 us. With six enemies on the map in every frame, us_per_enemy is about 7.9. Neither figure hints that 60 frames took four times the goal.

With the times kept per frame, the same run gives a us_p50 of 40 and a us_p99 of 400. frames_over_goal is 60 divided by 3000, so 0.02. If 300 of those frames are unsteady and all 60 slow ones are among them, us_p99_steady is 40 while us_p99_unsteady is 400. That points directly at the frames that make or start objects.

Percentiles alone are not enough, though. Take 1500 frames where 1499 take 40 us and one takes 5000 us. The mean is about 43.3 us, and the 99th percentile is still 40 us because 15 frames rank above it. So I also report us_slowest, which is 5000 here, together with slowest_made and slowest_enemies. These say whether that frame made many objects or simply had a crowded map, which is the first question anyone would ask about it.

I keep a small record for each frame: its microseconds, the number of objects made in it, the enemies on the map after it, and whether it is steady. One alternative is a running histogram with fixed buckets, which needs less memory. However, it would need bucket bounds that suit both one enemy and sixty, and it would blur the very values I want. A few thousand small records cost next to nothing, so exact values are the simpler choice.

Another alternative is to leave this to the benchmark library's repetitions and their aggregates. Those compare whole runs with each other: their median is the median of five averages, not of the frames. The two views complement each other. Because I publish the new figures as ordinary counters, the library aggregates them across repetitions as it does the present ones.

Measuring must not disturb what is measured. The allocation count is read immediately after the step, before the record is stored, so storing could never show up in allocs_per_frame. The library's own timer does cover the loop body, however, and a growing vector would occasionally copy itself there. FrameTimes therefore reserves room for all frames before the loop. This requires the frame count in two places, so kBusyFrames and kEnemyFrames hold 3000 and 1500 and serve both the registration and runFrames.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. For 3000 frames this gives rank 1500 for the median and rank 2970 for the 99th percentile. For a single frame both give rank 1, so the index never leaves the vector. Every reported value is then a time that some frame really took, with no interpolation and no rounding of a floating-point product.

A kind of frame may be absent from a run; for instance, a run could have no steady frame at all. Reporting 0 us would look like a superb result and would pull down the aggregates over repetitions. I leave those two counters out instead, just as us_per_enemy is left out when no enemy was counted. If there are no frames at all, nothing new is reported.

The steady condition itself stays the same: no object made in this frame and none in the one before. I only give it a name and derive it from the number of objects made, which the record needs anyway. The enemy count moves into a local variable for the same reason, and it remains 0 when there is no GameManager. The sums behind the existing counters therefore receive the same contributions as today.

The goal applies only to the busy level, because the header comment states it there. I pass it to runFrames as kBusyGoalUs and let the parameter default to 0, which means that no goal is set. BM_BattleWithEnemies then has no frames_over_goal. Holding sixty enemies to a limit written for six would be misleading. The comparison is strict, since the goal says at most 100 us: a frame of exactly 100 us meets it.

I do not turn the goal into a failure of the benchmark. Timings depend on the machine, and a single interrupted frame would spoil a run through no fault of the game. The share of slow frames is a number to compare between runs, and whoever reads it can judge. The library's own time per iteration also stays as it is, apart from the tiny cost of storing one record per frame.

The checks worth making concern the arithmetic and the set of counters. us_p50 must not exceed us_p99, and us_p99 must not exceed us_slowest. The slowest frame must be at least as slow as the 99th percentile of either kind. The busy benchmark must show frames_over_goal between 0 and 1, and the runs with a chosen number of enemies must not show it. The header comment has to explain the new names, because it is where the present counters are described.

@@ -3,16 +3,25 @@
 // heap allocations of the timed frames: allocs_per_frame over the steady frames (no object made
 // in the frame or in the one before, whose new objects start in it; a steady frame makes none),
 // allocs_per_frame_all over every frame (making a shell or an explosion allocates it).
+// What the mean hides is counted from the steps' own times, frame by frame:
+//   us_p50, us_p99          the median and the 99th percentile of all frames; with _steady and
+//                           _unsteady of those frames alone (left out when the run had none)
+//   us_slowest              the slowest frame; slowest_made and slowest_enemies: the objects
+//                           made in it and the enemies on the map after it
 //   bench_battle_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // BM_BusyBattleFrame: level 47 (six enemies at once, the most any level allows), the base and a
-// full tile map. Goal: median at most 100 us a frame, 0 allocations.
+// full tile map. Goal: median at most 100 us a frame, 0 allocations; frames_over_goal is the
+// share of its frames that took longer than that.
 // BM_BattleWithEnemies/N: level 41 with N enemies at once (1, 6, 20, 60), spread over the free
 // cells of the map at the start: the cost grows linearly with N (us_per_enemy stays level).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/assets/Assets.h"
@@ -33,6 +42,9 @@
 namespace {
 
 constexpr int kWarmUpFrames = 300;  // until the map holds its most enemies
+constexpr int kBusyFrames = 3000;   // timed frames of a run
+constexpr int kEnemyFrames = 1500;
+constexpr double kBusyGoalUs = 100;
 
 struct Battle {
   vx::Context context;  // before the world: it outlives it
@@ -105,7 +117,65 @@
   bool over() const { return !GameManager::instance || GameManager::instance->isGameOver; }
 };
 
-void runFrames(benchmark::State& state, Battle& battle) {
+// One timed frame: how long its step took and what went on in it.
+struct TimedFrame {
+  double us;
+  uint64_t made;  // objects made in it
+  int enemies;    // on the map after it
+  bool steady;
+};
+
+// The timed frames of one run, kept one by one.
+class FrameTimes {
+ public:
+  // Makes room for every frame at once, so that adding one costs no allocation.
+  explicit FrameTimes(int64_t frames) { frames_.reserve(static_cast<size_t>(frames)); }
+
+  void add(const TimedFrame& frame) { frames_.push_back(frame); }
+
+  // goalUs 0: no goal is set, and frames_over_goal is left out.
+  void report(benchmark::State& state, double goalUs) const {
+    if (frames_.empty()) return;
+    reportTimes(state, "", sortedTimes([](const TimedFrame&) { return true; }));
+    reportTimes(state, "_steady", sortedTimes([](const TimedFrame& f) { return f.steady; }));
+    reportTimes(state, "_unsteady", sortedTimes([](const TimedFrame& f) { return !f.steady; }));
+    const TimedFrame& slowest = *std::max_element(
+        frames_.begin(), frames_.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.us < b.us; });
+    state.counters["us_slowest"] = slowest.us;
+    state.counters["slowest_made"] = static_cast<double>(slowest.made);
+    state.counters["slowest_enemies"] = slowest.enemies;
+    if (goalUs > 0) {
+      const auto over =
+          std::count_if(frames_.begin(), frames_.end(), [goalUs](const TimedFrame& f) { return f.us > goalUs; });
+      state.counters["frames_over_goal"] = static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+  }
+
+ private:
+  // The times of the frames that `keep` accepts, shortest first.
+  template <class Keep> std::vector<double> sortedTimes(Keep&& keep) const {
+    std::vector<double> out;
+    for (const TimedFrame& f : frames_)
+      if (keep(f)) out.push_back(f.us);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // By nearest rank: always the time of a real frame. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  static void reportTimes(benchmark::State& state, const std::string& kind, const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    state.counters["us_p50" + kind] = percentile(sorted, 50);
+    state.counters["us_p99" + kind] = percentile(sorted, 99);
+  }
+
+  std::vector<TimedFrame> frames_;
+};
+
+// goalUs: what a frame may take, in microseconds; 0: no goal.
+void runFrames(benchmark::State& state, Battle& battle, int64_t frameCount, double goalUs = 0) {
+  FrameTimes times(frameCount);
   int64_t enemies = 0;
   uint64_t allocations = 0, steadyAllocations = 0, steadyFrames = 0;
   uint64_t madeBefore = battle.world->objectsMade();
@@ -115,15 +185,21 @@
     const uint64_t before = bench::allocations();
     const auto started = std::chrono::steady_clock::now();
     battle.world->step(1.0f / 30.0f);
-    stepping += std::chrono::steady_clock::now() - started;
+    const auto took = std::chrono::steady_clock::now() - started;
     const uint64_t frameAllocations = bench::allocations() - before;
+    stepping += took;
     allocations += frameAllocations;
-    if (battle.world->objectsMade() == made && made == madeBefore) {
+    const uint64_t madeInFrame = battle.world->objectsMade() - made;
+    const bool steady = madeInFrame == 0 && made == madeBefore;
+    if (steady) {
       ++steadyFrames;
       steadyAllocations += frameAllocations;
     }
     madeBefore = made;
-    if (GameManager* gm = GameManager::instance) enemies += gm->numOfBotInMap;
+    int onMap = 0;
+    if (GameManager* gm = GameManager::instance) onMap = gm->numOfBotInMap;
+    enemies += onMap;
+    times.add({std::chrono::duration<double, std::micro>(took).count(), madeInFrame, onMap, steady});
     if (battle.over()) {
       state.PauseTiming();
       battle.start();
@@ -140,18 +216,19 @@
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
   state.counters["allocs_per_frame_all"] = static_cast<double>(allocations) / frames;
   state.counters["steady_frames"] = static_cast<double>(steadyFrames) / frames;
+  times.report(state, goalUs);
 }
 
 void BM_BusyBattleFrame(benchmark::State& state) {
   Battle battle(47, 0);
-  runFrames(state, battle);
+  runFrames(state, battle, kBusyFrames, kBusyGoalUs);
 }
-BENCHMARK(BM_BusyBattleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyBattleFrame)->Iterations(kBusyFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleWithEnemies(benchmark::State& state) {
   Battle battle(41, static_cast<int>(state.range(0)));
-  runFrames(state, battle);
+  runFrames(state, battle, kEnemyFrames);
 }
-BENCHMARK(BM_BattleWithEnemies)->Arg(1)->Arg(6)->Arg(20)->Arg(60)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleWithEnemies)->Arg(1)->Arg(6)->Arg(20)->Arg(60)->Iterations(kEnemyFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
